The layout of controller messages is scattered through this code as bare numbers. The finger count is read at offset 20 of a record and again at offset 8 of a user field, and replies are taken apart with 1, 2, 3 and 5. The refusal codes and their texts sit in two separate lists, linked only by negative numbers. A mistake in one place goes unnoticed. State these positions, the refusal codes with their texts, and the user modes once, and have the builders and parsers work from that. Packets, result codes, texts and parsed records must stay exactly as they are.

The functions in this namespace all work on one message format, but each of them carries its own copy of the part it needs. ReplyResult refuses anything under 3 characters and takes the code with mid(1, 2). ReplyRecord takes the record with mid(3, reply.size() - 5), where 5 silently means the address byte, the two-character code and the two-character check. Build reserves 3 extra characters, which are the check and CR. None of these numbers says what it stands for.

The finger count is the clearest case. RecordFingers reads it with record.mid(20, 2), while DescribeUserField reads the same two characters with field.mid(8, 2). The two offsets agree because the user field starts at the header's character 13, which is offset 12, and 12 + 8 is 20. Only a comment in DescribeUserField records that relation. If somebody corrects one number and not the other, the code still compiles, and the text shown for a user no longer matches the record.

The reply codes have the same weakness in another form. ReplyResult holds a local table from codes to results, and ErrorCodeText holds a switch from results to texts. To learn that "UN" is shown as "No Such ID", a reader has to go through -6 in both. The absence of a text for "NK" is also easy to mistake for an oversight, because -7 simply falls into the default case of the switch together with -99.

I want one description at the top of the namespace, placed in an unnamed namespace so that it stays private to this translation unit. The header already exports HeaderChars, FingerChars and MaxReply, and the new names could go beside them. However, no caller needs to know where a reply code starts, because callers go through ReplyResult and ReplyRecord. Keeping the names private also leaves the public interface untouched.

For the message I name the sizes of the address, the code and the check, and derive CodeAt and DataAt from them. CodeAt becomes 1 and DataAt becomes 3. The minimum size in ReplyRecord is then DataAt + HeaderChars + CheckChars, which is 3 + 32 + 2 = 37, the same bound as now. The header computes MaxReply as 1 + 2 + MaxRecord + 2, so a static_assert can tie my constants to that value. If the two ever drift apart, the build fails instead of the reader dropping a valid reply.

For the user field I keep the offsets relative to the field, because DescribeUserField receives only the field. The mode is at 0, the six shown characters start at 2, and the count follows them at 8. RecordFingers then adds UserFieldAt, which is 12, and arrives at 20. The field's length, 10, follows from the count's offset plus its two characters, so the size check in DescribeUserField needs no number of its own. A second static_assert keeps the field within the header.

The refusal codes become rows with code, result and text. ReplyResult searches them by code and ErrorCodeText searches them by result. The "NK" row names the general text explicitly, which shows that the shared wording is intended. I leave "AK" and the command's echo out of the table. They are successes, the echo depends on the command argument, and a row for them would tempt ErrorCodeText into giving a text for result 1, which today yields "? Error".

The user modes get the same treatment, so that the mode letters stand beside the field they belong to. A switch would do the job just as well in isolation. The gain is that the field's layout and the meaning of its first character can be read together. A letter that has no row still falls through to the "Undefined[" text with the original QChar in it. A character outside Latin-1 still ends there too, because toLatin1 gives 0 for it and no row has 0 as its letter.

The smaller number formats follow the same rule. HexSumCheck pads to CheckChars, and TemplatePackets writes the packet count and the packet number through one helper that pads to two digits. Packet 0 now gets its "00" from that helper instead of a literal. For a record with two fingers the count is 13, so the first packet still starts with "1300" and the last one with "1312". UnitOf and AddressByte share the unit limit 16, and qBound replaces the nested conditional. A unit of 0 still gives 224, or 0xE0, and a unit of 20 still gives 239, or 0xEF.

As an example, take a reply made of the address byte followed by "UN". Its size is 3, so it passes the length check today, mid(1, 2) yields "UN", the local table gives -6, and the switch turns that into "No Such ID". With the shared description, 3 is compared with DataAt, the code is read from CodeAt, and the row for "UN" supplies both -6 and the text. A reply with "NK" gives -7 and then "? Error" in both versions.

The second example is the field "D000004202". Today it has the required 10 characters, D is "FG Only", mid(2, 6) is "000042" and mid(8, 2) is "02", so the result is "FG Only  000042 FG=2". The named offsets evaluate to the same numbers and the text is identical. Shortened to nine characters, the field gives an empty string before and after.

There is one difference between the two readers of the finger count that I deliberately keep. RecordFingers insists on two digits, because it decides whether a record is sound. DescribeUserField uses plain toInt, so a count of "+5" is displayed as 5. Using the strict check for both would change a text that is shown to users, and that is a separate decision from where the count is located. What the two functions share is the position, not the rule for accepting a value.

The order of the checks in ReplyRecord also has to survive. It accepts a check over the record alone or over the code and the record together, and the second form needs the code again. A small helper that returns the code of a reply serves both ReplyRecord and ReplyResult, so they cannot disagree about where it stands. Comments that quote raw offsets need mending as well, in particular the one in DescribeUserField that speaks of offset 8.

The existing tests should pass unchanged, since the outputs are meant to be the same byte for byte. Useful tests would pin the boundaries and the full tables. A reply of 36 characters yields no record, and one of 37 with a correct check yields 32 characters. Every refusal code should be taken through ReplyResult and ErrorCodeText together, including "NK" and an unknown code. One record should have its count read by RecordFingers and, through its characters 13 to 22, by DescribeUserField, because that agreement is what the shared offsets are there to protect.

@@ -2,31 +2,101 @@
  * Builds the requests and template packets for the controllers and takes their replies apart. The
  * functions in the namespace keep no state; the reader at the end does, gathering bytes across
  * calls until CR completes a reply. Such a reply still starts with its address byte, and
- * ReplyResult and ReplyRecord count their offsets from there.
+ * ReplyResult and ReplyRecord count their offsets from there. The offsets, the refusal codes and the
+ * user modes are written down once, in the unnamed namespace below.
  */
 #include "devices/fpctrl/FpCtrlMessage.h"
 
 #include <cctype>
 
 namespace fpctrl {
+namespace {
+
+// Units run from 1 to MaxUnit, and the address byte is AddressBase + unit.
+constexpr int MaxUnit = 16;
+constexpr int AddressBase = 223;
+
+// A reply is the address byte, a two-character code, the data and the check; its CR is already
+// taken off. A request has the same parts in the same order.
+constexpr int AddressChars = 1;
+constexpr int CodeChars = 2;
+constexpr int CheckChars = 2;
+constexpr int CodeAt = AddressChars;
+constexpr int DataAt = CodeAt + CodeChars;
+static_assert(DataAt + MaxRecord + CheckChars == MaxReply, "MaxReply must fit the longest record");
+
+// The user field starts at the header's character 13. The offsets after UserFieldAt count from the
+// start of the field: the mode, the six characters shown for the user and the finger count.
+constexpr int UserFieldAt = 12;
+constexpr int ModeAt = 0;
+constexpr int NumberAt = 2;
+constexpr int NumberChars = 6;
+constexpr int CountAt = NumberAt + NumberChars;
+constexpr int CountChars = 2;
+constexpr int UserFieldChars = CountAt + CountChars;
+static_assert(UserFieldAt + UserFieldChars <= HeaderChars, "the user field must lie in the header");
+
+// What any code or result without a row of its own gives.
+constexpr int UnknownResult = -99;
+constexpr char UnknownText[] = "? Error";
+
+// The codes that refuse a command. "AK" and the command's echo are no refusals and are left to
+// ReplyResult.
+struct ReplyCode {
+    const char *code;
+    int result;
+    const char *text;
+};
+constexpr ReplyCode ReplyCodes[] = {
+    {"UE", -1, "ID Exists"},
+    {"BZ", -2, "Busy"},
+    {"NO", -3, "Device Failed"},
+    {"TE", -4, "Template Exists"},
+    {"LR", -5, "User DB Full"},
+    {"UN", -6, "No Such ID"},
+    // A result of its own, but shown with the general text.
+    {"NK", -7, UnknownText},
+};
+
+// The letters that can stand at ModeAt.
+struct UserMode {
+    char letter;
+    const char *text;
+};
+constexpr UserMode UserModes[] = {
+    {'9', "ID only"},
+    {'A', "Master"},
+    {'B', "Power"},
+    {'C', "ID + FG"},
+    {'D', "FG Only"},
+    {'E', "ID + PIN"},
+    {'F', "Card + FG"},
+};
+
+QByteArray CodeOf(const QByteArray &reply) { return reply.mid(CodeAt, CodeChars); }
+
+// The form of the count and the number that open a template packet.
+QByteArray TwoDigits(int n) { return QByteArray::number(n).rightJustified(2, '0'); }
+
+} // namespace
 
 // Points 1 to 16 map to themselves and 17 starts again at unit 1: (16 mod 16) + 1.
 int UnitOf(int logicalPoint)
 {
     if (logicalPoint < 1) return 1;
-    return ((logicalPoint - 1) % 16) + 1;
+    return ((logicalPoint - 1) % MaxUnit) + 1;
 }
 
 // Units outside 1 to 16 are clamped, so the byte stays within 0xE0 to 0xEF, above the printable
 // range a valid record is limited to.
-char AddressByte(int unit) { return char(quint8(223 + (unit < 1 ? 1 : unit > 16 ? 16 : unit))); }
+char AddressByte(int unit) { return char(quint8(AddressBase + qBound(1, unit, MaxUnit))); }
 
 // The data "12" sums 0x31 + 0x32 and gives "63"; a sum of 5 is padded to "05".
 QByteArray HexSumCheck(const QByteArray &data)
 {
     quint8 sum = 0;
     for (char c : data) sum = quint8(sum + quint8(c));
-    return QByteArray::number(sum, 16).toUpper().rightJustified(2, '0');
+    return QByteArray::number(sum, 16).toUpper().rightJustified(CheckChars, '0');
 }
 
 QByteArray IdField(qint64 id)
@@ -38,7 +108,8 @@
 QByteArray Build(int unit, const QByteArray &command, const QByteArray &data)
 {
     QByteArray m;
-    m.reserve(1 + command.size() + data.size() + 3);
+    // The last character is the CR.
+    m.reserve(AddressChars + command.size() + data.size() + CheckChars + 1);
     m += AddressByte(unit);
     m += command;
     // A command without data carries no check at all, not even "00".
@@ -50,10 +121,10 @@
 int RecordFingers(const QByteArray &record)
 {
     if (record.size() < HeaderChars) return -1;
-    const QByteArray n = record.mid(20, 2);
+    const QByteArray n = record.mid(UserFieldAt + CountAt, CountChars);
     // toInt alone would also take a sign or a blank, as in "+5", so both characters must be
     // digits.
-    if (n.size() != 2 || !std::isdigit(quint8(n[0])) || !std::isdigit(quint8(n[1]))) return -1;
+    if (n.size() != CountChars || !std::isdigit(quint8(n[0])) || !std::isdigit(quint8(n[1]))) return -1;
     return n.toInt();
 }
 
@@ -83,78 +154,63 @@
     // 32 + 11 x 128 = 1440. Ten fingers give 61, so two digits are enough; no fingers leaves the
     // header packet alone.
     const int count = n * PacketsPerFinger + 1;
-    const QByteArray cc = QByteArray::number(count).rightJustified(2, '0');
+    const QByteArray cc = TwoDigits(count);
     QList<QByteArray> packets;
-    packets << cc + "00" + record.left(HeaderChars);
+    packets << cc + TwoDigits(0) + record.left(HeaderChars);
     for (int c = 1; c < count; ++c)
-        packets << cc + QByteArray::number(c).rightJustified(2, '0') + record.mid(HeaderChars + (c - 1) * PacketChars, PacketChars);
+        packets << cc + TwoDigits(c) + record.mid(HeaderChars + (c - 1) * PacketChars, PacketChars);
     return packets;
 }
 
 int ReplyResult(const QByteArray &reply, const QByteArray &command)
 {
-    if (reply.size() < 3) return -99;
-    const QByteArray code = reply.mid(1, 2);
+    if (reply.size() < DataAt) return UnknownResult;
+    const QByteArray code = CodeOf(reply);
     if (code == "AK" || code == command) return 1;
-    static const struct {
-        const char *code;
-        int result;
-    } table[] = {{"UE", -1}, {"BZ", -2}, {"NO", -3}, {"TE", -4}, {"LR", -5}, {"UN", -6}, {"NK", -7}};
-    for (const auto &row : table)
+    for (const ReplyCode &row : ReplyCodes)
         if (code == row.code) return row.result;
-    return -99;
+    return UnknownResult;
 }
 
 QString ErrorCodeText(int result)
 {
-    switch (result) {
-    case -1: return QStringLiteral("ID Exists");
-    case -2: return QStringLiteral("Busy");
-    case -3: return QStringLiteral("Device Failed");
-    case -4: return QStringLiteral("Template Exists");
-    case -5: return QStringLiteral("User DB Full");
-    case -6: return QStringLiteral("No Such ID");
-    default: return QStringLiteral("? Error");
-    }
+    for (const ReplyCode &row : ReplyCodes)
+        if (result == row.result) return QLatin1String(row.text);
+    return QLatin1String(UnknownText);
 }
 
 QByteArray ReplyRecord(const QByteArray &reply)
 {
-    if (reply.size() < 3 + HeaderChars + 2) return QByteArray();
-    const QByteArray record = reply.mid(3, reply.size() - 5);
+    if (reply.size() < DataAt + HeaderChars + CheckChars) return QByteArray();
+    const QByteArray record = reply.mid(DataAt, reply.size() - DataAt - CheckChars);
     // A request's check sums its data, and a controller most likely sums the record of its
     // reply the same way; one that counts the reply code in as well is taken too, as the
     // two cannot be told apart by anything else in the reply.
-    const QByteArray check = reply.right(2);
+    const QByteArray check = reply.right(CheckChars);
     // Only the check is tested here; the finger count and the length are RecordValid's part.
-    if (HexSumCheck(record) != check && HexSumCheck(reply.mid(1, 2) + record) != check) return QByteArray();
+    if (HexSumCheck(record) != check && HexSumCheck(CodeOf(reply) + record) != check) return QByteArray();
     return record;
 }
 
 QString DescribeUserMode(QChar mode)
 {
-    switch (mode.toLatin1()) {
-    case '9': return QStringLiteral("ID only");
-    case 'A': return QStringLiteral("Master");
-    case 'B': return QStringLiteral("Power");
-    case 'C': return QStringLiteral("ID + FG");
-    case 'D': return QStringLiteral("FG Only");
-    case 'E': return QStringLiteral("ID + PIN");
-    case 'F': return QStringLiteral("Card + FG");
-    default: return QStringLiteral("Undefined[") + mode + QLatin1Char(']');
-    }
+    // A character outside Latin-1 becomes 0 here, which no row has.
+    const char letter = mode.toLatin1();
+    for (const UserMode &row : UserModes)
+        if (letter == row.letter) return QLatin1String(row.text);
+    return QStringLiteral("Undefined[") + mode + QLatin1Char(']');
 }
 
 QString DescribeUserField(const QString &field)
 {
-    // The field starts at the header's character 13, so offset 8 is the finger count that
-    // RecordFingers reads. "D012345602" is shown as "FG Only  123456 FG=2"; a count that is no
-    // number is shown as it stands.
-    if (field.size() < 10) return QString();
+    // The count at CountAt is the one RecordFingers reads from the whole header. "D012345602" is
+    // shown as "FG Only  123456 FG=2"; a count that is no number is shown as it stands.
+    if (field.size() < UserFieldChars) return QString();
     bool ok = false;
-    const int fingers = field.mid(8, 2).toInt(&ok);
-    return DescribeUserMode(field[0]) + QStringLiteral("  ") + field.mid(2, 6) + QStringLiteral(" FG=") +
-           (ok ? QString::number(fingers) : field.mid(8, 2));
+    const QString count = field.mid(CountAt, CountChars);
+    const int fingers = count.toInt(&ok);
+    return DescribeUserMode(field[ModeAt]) + QStringLiteral("  ") + field.mid(NumberAt, NumberChars) +
+           QStringLiteral(" FG=") + (ok ? QString::number(fingers) : count);
 }
 } // namespace fpctrl
 
